The client test fixtures hide their own set-up failures. If the temporary root cannot be made, bundle paths start at the top of the file system. An executable that is written incompletely, or that cannot be made executable, is still returned as usable, and the scripted daemon can return no connection and no error. We want a failed preparation to state its cause on the error output, including launch contexts that cannot be encoded and units without a descriptor. Unusable bundles and executables should give empty paths, and a connection that cannot be made should give a distinct daemon error.

The fixtures in this file prepare files, sockets and descriptors for other tests, and several of these steps can fail without leaving a trace. The test then continues with something half made and fails later, at a check that knows nothing about the cause. I want each of these steps either to deliver something complete or to say why it could not.

The most serious case is the `BundleFolder` constructor. It joins `m_dir.path()`, a slash and the relative path, and it ignores the result of `mkpath`. An invalid `QTemporaryDir` answers an empty path. With the relative path "app", `m_path` therefore becomes "/app", which is a place at the top of the file system. A test process with enough rights would really create it there, and nothing would remove it afterwards.

In the new constructor I check `m_dir.isValid()` first, and I assign `m_path` only after the folder exists. An empty `m_path` then means that there is no bundle. This matches the convention that `addExecutable` already has, where an empty path tells the caller that nothing was written. `bundle()` copies `m_path` into two fields, so both are empty in that case, and I say so in a comment there.

`addExecutable` has to respect that state. If `m_path` is empty, a call with "bin/tool" would otherwise build "/bin/tool", which is worse than the present "/app/bin/tool". So the check for an empty `m_path` comes before any path is put together, and it also covers names with a leading slash, which go below `m_dir.path()`. In the new code both forms return an empty path and a message.

The writing itself has a quieter problem. Today only `open` is checked, while the results of `mkpath`, `write` and `setPermissions` are dropped. `QFile` buffers, so even a checked `write` is not enough: it can accept all the bytes, and a full disk then first shows when the buffer goes out. For this reason the new helper requires `write` to take `content.size()` bytes and `flush` to succeed as well.

Take a script of 100 bytes on a full disk as an example. Under the present lines `open` may succeed, `write` puts the bytes into the buffer, `close` loses them, and the caller receives the path of an empty file that is marked executable. Under the new lines `flush` fails, the file is removed, the system's reason is reported, and the caller receives an empty path. The error text has to be read before `close`, because closing can reset it.

A second example needs no broken machine. A test calls `addExecutable` with "tool" and then with "tool/inner", so that a file stands where a folder is needed. Today `mkpath` fails unnoticed, `open` fails as well, and the caller gets an empty path without an explanation. With the new code the result is still empty, but the message says that the path ending in "app/tool" is not a folder.

`mkpath` itself gives no reason, only true or false. The helper therefore walks up from the wanted path to the nearest entry that exists, and says whether that entry is not a folder or may not be written to. In the remaining cases it names the place below which the folders could not be made. This is an explanation after the fact and not a check beforehand, so it cannot refuse a folder that `mkpath` would have been able to make.

I considered `QSaveFile`, which would give all-or-nothing writing without the removal step. It replaces the file by renaming a new one over it, so rewriting an executable would produce a new file with a new creation time. The client computes an executable's signature from its size and its creation and modification times, so tests that rewrite a launcher could probably notice. Writing in place with `QFile` keeps the present behaviour on success, including the same three owner permissions.

`addLauncherScript` checks only that the script opens. If reading breaks off halfway, `readAll` returns what it had so far, and that part becomes the launcher. I look at `script.error()` after the read and give up with an empty path if it is set, so a truncated stand-in is not started.

The sockets come next. `makeConnectionPair` returns an empty pair when `makePair` fails, and the reason in `errno` is lost. `connectionForService` stores that empty pair and returns its null `client` without touching `error`. This breaks the rule of the interface, where no connection comes with an error set. I move the making of the pair into a helper that passes out the POSIX error, so that both callers can use the cause: one reports it, and the other reports it and also places it under `NSUnderlyingErrorKey`.

For the daemon I use code 5 in the same error domain, because code 4 already means that the service is not running. Here the service does run and only the socket is missing, so reusing 4 would mislead. The request is still counted, and a service whose countdown has just ended stays running, so the next request can succeed. No empty pair is stored in `m_connections` any more.

`configuration` and `unit` get only a message. An empty argument list means that the context could not be encoded, and a null descriptor means that none could be made for the uid. A test may want exactly such a value, so both functions still return what they return today. The messages go through `qWarning` and do not fail a test by themselves, because the fixtures cannot know whether a failure is intended.

The "tool/inner" case is the one worth pinning down in a test: the returned path is empty, and the first file still has its content. A script name that does not exist should likewise give an empty path from `addLauncherScript`. A failing socket pair can be forced by lowering the limit on open descriptors, and then the result should be null with code 5 and an underlying POSIX error. That limit applies to the whole process, so such a test has to restore it before it does anything else.

@@ -6,23 +6,107 @@
 #include "Shared/KSAUServiceConstants.h"
 #include "TestEnv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <optional>
+
 namespace zedareze::client_test {
 
+namespace {
+
+// Says on the error output which part of a fixture could not be prepared, and why. It fails no
+// test by itself, as a test may provoke the failure on purpose.
+void reportFixtureFailure(const QString &what, const QString &reason)
+{
+    qWarning().noquote().nospace() << "test fixture: " << what << ": " << reason;
+}
+
+// Makes the folder and those missing above it; answers the reason when that fails.
+std::optional<QString> makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return std::nullopt;
+    // `mkpath` gives no reason of its own. The nearest entry on the way that does exist usually
+    // explains the failure.
+    QFileInfo nearest(path);
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" may not be written to");
+    return QStringLiteral("the folders below ") + nearest.filePath() + QStringLiteral(" could not be made");
+}
+
+// Writes the whole file and makes it executable; answers the reason when any step fails. A file
+// that was opened but not finished is removed, so no later search can find it.
+std::optional<QString> writeExecutable(const QString &path, const QByteArray &content)
+{
+    if (const auto failure = makeFolder(QFileInfo(path).path()))
+        return failure;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // `write` may do no more than fill the buffer, so a full disk can first show in `flush`.
+    const bool written = file.write(content) == content.size() && file.flush();
+    // Read before `close`, which may reset it.
+    const QString writeError = file.errorString();
+    file.close();
+    if (!written) {
+        file.remove();
+        return writeError;
+    }
+    // A newly written file has no execute permission of its own, and without it the launcher could
+    // not be started.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        const QString permissionError = file.errorString();
+        file.remove();
+        return permissionError;
+    }
+    return std::nullopt;
+}
+
+// The pair, or an empty one with `error` set to the system's reason.
+ConnectionPair connectionPairOrError(Error &error)
+{
+    UniqueFd ours, theirs;
+    if (!UnixPacketSocket::makePair(ours, theirs)) {
+        error = Error::posix(errno);
+        return {};
+    }
+    return {XPCConnection::connectionWithSocket(std::move(ours)), std::move(theirs)};
+}
+
+} // namespace
+
 // Missing folders on the way are made too, so a test may place its bundle several levels below the
-// root. The tree is removed with `m_dir`.
+// root. The tree is removed with `m_dir`. `m_path` is set only once the folder exists: an empty one
+// means that there is no bundle, and `addExecutable` then writes nothing.
 BundleFolder::BundleFolder(const QString &relativeBundlePath)
 {
-    m_path = m_dir.path() + QLatin1Char('/') + relativeBundlePath;
-    QDir().mkpath(m_path);
+    const QString what = QStringLiteral("bundle folder ") + relativeBundlePath;
+    // An invalid temporary folder answers an empty path, and anything placed below that would lie
+    // at the top of the file system.
+    if (!m_dir.isValid()) {
+        reportFixtureFailure(what, m_dir.errorString());
+        return;
+    }
+    const QString path = m_dir.path() + QLatin1Char('/') + relativeBundlePath;
+    if (const auto failure = makeFolder(path)) {
+        reportFixtureFailure(what, *failure);
+        return;
+    }
+    m_path = path;
 }
 
 KSAUClientBundle BundleFolder::bundle() const
 {
     KSAUClientBundle bundle;
+    // Empty, like the private frameworks below, when the constructor could not make the folder.
     bundle.bundlePath = m_path;
     bundle.bundleIdentifier = kClientIdentifier;
     bundle.infoDictionary = {{QStringLiteral("CFBundleName"), QStringLiteral("Zizarid")}};
@@ -34,19 +118,21 @@
 
 QString BundleFolder::addExecutable(const QString &relative, const QByteArray &content) const
 {
+    // Checked before the path is put together, which would otherwise start at the top of the file
+    // system.
+    if (m_path.isEmpty()) {
+        reportFixtureFailure(QStringLiteral("executable ") + relative,
+                             QStringLiteral("there is no bundle folder to put it in"));
+        return {};
+    }
     // With the default bundle, "bin/tool" becomes app/bin/tool below the root, while "/bin/tool"
     // becomes bin/tool directly below it.
     const QString path = relative.startsWith(QLatin1Char('/')) ? m_dir.path() + relative : m_path + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // An empty path tells the caller that nothing was written.
-    if (!file.open(QIODevice::WriteOnly))
+    // An empty path tells the caller that there is no usable executable.
+    if (const auto failure = writeExecutable(path, content)) {
+        reportFixtureFailure(QStringLiteral("executable ") + path, *failure);
         return {};
-    file.write(content);
-    file.close();
-    // A newly written file has no execute permission of its own, and without it the launcher could
-    // not be started.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     return path;
 }
 
@@ -63,19 +149,31 @@
 QString BundleFolder::addLauncherScript(const QString &scriptName) const
 {
     QFile script(testenv::sourceDir() + QStringLiteral("/frmks/Zedareze/src/Client/tests/") + scriptName);
-    if (!script.open(QIODevice::ReadOnly))
+    const QString what = QStringLiteral("launcher script ") + script.fileName();
+    if (!script.open(QIODevice::ReadOnly)) {
+        reportFixtureFailure(what, script.errorString());
         return {};
-    return addExecutable(QStringLiteral("Zedareze/XPCServices/ZedarezeHostLauncher.x86.xpc/ZedarezeHostLauncher"), script.readAll());
+    }
+    const QByteArray content = script.readAll();
+    // After a read error `readAll` still answers what came before it, and a launcher made of half a
+    // script would fail in ways that have nothing to do with the test.
+    if (script.error() != QFileDevice::NoError) {
+        reportFixtureFailure(what, script.errorString());
+        return {};
+    }
+    return addExecutable(QStringLiteral("Zedareze/XPCServices/ZedarezeHostLauncher.x86.xpc/ZedarezeHostLauncher"), content);
 }
 
 // The near end comes back as a connection not yet resumed, the far end as a bare descriptor that
-// the caller wraps or just holds. When no socket pair can be made, both are empty.
+// the caller wraps or just holds. When no socket pair can be made, both are empty and the reason is
+// reported.
 ConnectionPair makeConnectionPair()
 {
-    UniqueFd ours, theirs;
-    if (!UnixPacketSocket::makePair(ours, theirs))
-        return {};
-    return {XPCConnection::connectionWithSocket(std::move(ours)), std::move(theirs)};
+    Error cause;
+    ConnectionPair pair = connectionPairOrError(cause);
+    if (!pair.client)
+        reportFixtureFailure(QStringLiteral("connection pair"), cause.localizedDescription());
+    return pair;
 }
 
 // The reply block is never called: the object records and does not answer. The lock lets a test
@@ -172,9 +270,22 @@
             *error = Error(QStringLiteral("ECAudiodErrorDomain"), 4, {});
         return nullptr;
     }
+    Error cause;
+    ConnectionPair pair = connectionPairOrError(cause);
+    // Error 5 and not 4: the service does run, only the socket for it is missing. It stays running,
+    // so a later request may succeed.
+    if (!pair.client) {
+        reportFixtureFailure(QStringLiteral("connection to service ") + label, cause.localizedDescription());
+        if (error) {
+            const QVariantMap userInfo{{NSLocalizedDescriptionKey, cause.localizedDescription()},
+                                       {NSUnderlyingErrorKey, QVariant::fromValue(cause)}};
+            *error = Error(QStringLiteral("ECAudiodErrorDomain"), 5, userInfo);
+        }
+        return nullptr;
+    }
     // The pair is kept for as long as the table lives. Otherwise the host's descriptor would go at
     // the end of this call, and the client would hold a connection without a peer.
-    m_connections.push_back(makeConnectionPair());
+    m_connections.push_back(std::move(pair));
     return m_connections.back().client;
 }
 
@@ -254,17 +365,27 @@
     config.label = label;
     config.program = program;
     config.programArguments = context.programArguments();
+    // The arguments are empty only when the context cannot be encoded. The configuration is passed
+    // on all the same, without a context.
+    if (config.programArguments.isEmpty()) {
+        reportFixtureFailure(QStringLiteral("configuration ") + label,
+                             QStringLiteral("its launch context cannot be encoded"));
+    }
     config.environmentVariables = {{KSAUServiceConstants::envSignatureUUID, signature},
                                    {KSAUServiceConstants::envHostArch, architecture}};
     return config;
 }
 
-// The uid also serves as the unit's name. A descriptor that could not be made is passed on as
-// null.
+// The uid also serves as the unit's name. A descriptor that could not be made is reported and
+// passed on as null.
 KSAUDescriptorPtr unit(const QString &uid, const std::optional<QString> &vendor)
 {
     KSAUDescriptorPtr descriptor = KSAUDescriptor::initWithUid(uid, vendor, uid, false, false);
-    if (descriptor && vendor)
+    if (!descriptor) {
+        reportFixtureFailure(QStringLiteral("unit ") + uid, QStringLiteral("no descriptor can be made for this uid"));
+        return descriptor;
+    }
+    if (vendor)
         descriptor->setVendor(*vendor);
     return descriptor;
 }
